When a stroke overlaps cells that earlier strokes already cleared, the region that TakeDirty returns is wider than what changed. Any row that gives up a covered cell contributes the brush's whole width, including cells that were clear before. A drag is a chain of overlapping segments, so this is the normal case, and whoever refreshes from that region does needless work.

For strokes, the reported region should be the smallest rectangle around the cells that EraseSegment newly cleared. Which cells are cleared, the returned count and the running count must stay as they are, and long rows must stay cheap.

EraseSegment works row by row. For each row it turns the swept brush into a column interval from i0 to i1, hands that interval to TakeSpan, which counts and clears the covered cells, and then calls Grow with i0 and i1 + 1. The only filter between the two calls is covered == 0, which skips a row where nothing changed. As soon as a single cell in the row was covered, the region grows by the full interval.

That is exact only when the cells at both ends of the interval were covered. On an untouched area this holds, so the first dab reports a tight rectangle. In a drag, however, each segment starts where the previous one ended, so one end of most rows lies in cells that are already clear. The rows of the region are right today because unchanged rows are skipped. The columns are what is too generous.

A small example shows the size of the effect. Take a mask where a round brush of radius 3 has been pressed at (10.5, 10.5) and the region has been taken. The middle row, j = 10, then has cells 7 to 13 clear. Now the drag continues to (12.5, 10.5). In that row lo is 7.5 and hi is 15.5, so i0 is 7 and i1 is 15. TakeSpan finds two covered cells, 14 and 15, yet Grow receives columns 7 to 16, with the end exclusive.

Over all seven rows of that segment, 7 to 13, the segment clears 14 cells. The present lines report columns [7, 16), which is nine columns by seven rows, or 63 cells. The leftmost cell that really changes is 11, in the top and bottom rows, so the tight answer is columns [11, 16), or 35 cells. ScratchCard takes the region after erasing, probably to refresh what is drawn, so the extra columns most likely cost it something on every step of a drag.

The information that is missing is where the first and the last covered cell of the interval are. I could let TakeSpan find them while it clears, but there it works in blocks of sixteen or eight, and its last block may overlap cells it has just cleared. It would have to keep a bit mask for the first and the last non-zero block and turn those masks into positions, which needs a bit scan in two variants. That makes the summing loop heavier for every block, including the interior ones that can never be an end.

I prefer to trim the interval before clearing it. TrimSpan moves x0 forward past clear cells and x1 back past clear cells, so a non-empty result starts and ends on a covered cell. TakeSpan then runs on the trimmed interval and keeps its counting exactly as it is. In the example, the swept interval [7, 16) becomes [14, 16), TakeSpan returns 2 as before, and Grow receives 14 and 16.

Since every trimmed interval begins and ends on a cell that is about to change, the union over the rows is exactly the smallest rectangle around the changed cells of the stroke. If several strokes happen between two calls of TakeDirty, their rectangles are merged by the same minimum and maximum in Grow, and the merged result is still the smallest one around all of their changes.

The trimming must not make long rows slow, so a byte-by-byte scan is out of the question. ClearPrefix and ClearSuffix skip sixteen clear cells at a time with SSE2, then eight at a time through a 64-bit word, and finish with single bytes. A word or block is only tested for being entirely zero, so byte order plays no part. The loads are unaligned, as they already are in TakeSpan, and I share them through LoadBlock and LoadWord rather than writing the same casts and memcpy again.

The extra reads are limited. On a fully covered row both scans stop at their first block or word and then at the first byte they look at. On a partly cleared row, the cells that the scans skip are cells that TakeSpan no longer reads and no longer overwrites with zeros. On a row with nothing left to clear, the prefix scan reads the interval once and there is no store at all, whereas today TakeSpan writes zeros over zeros. I would still compare the drag benchmark before and after, because this reasoning is not a measurement.

The empty cases need care because sizes are unsigned. The interval from the clamped bounds can be inverted, for instance when rounding leaves a row at the brush's edge outside the swept shape, so that lo and hi keep their initial values, and RowSpan::Size would then wrap around. The swept interval is therefore checked with Empty before anything asks for its size. With an exclusive end, x1 <= x0 is the same condition as the present i1 < i0. TrimSpan makes the same check after the prefix scan, so the suffix scan only starts when a covered cell exists.

After that, the covered == 0 test has no purpose. An interval that is not empty after trimming has at least one covered cell, so TakeSpan returns at least 1, and an empty one has already caused the row to be skipped. The set of skipped rows is the same as before, so the vertical extent of the region does not change.

I gather the column interval into a small RowSpan type instead of passing pairs of integers. Today the interval is inclusive in i0 and i1, becomes a length for TakeSpan and becomes half-open for Grow, with a + 1 in two places. With trimming there would be one more conversion. Having TrimSpan, TakeSpan and Grow all use the same half-open interval as Region leaves a single + 1, at the point where FloorClamped delivers the last column.

Nothing a caller receives changes except a smaller region after overlapping strokes. The trimmed cells were all zero, so they contributed nothing to the sum and clearing them had no effect. Both the return value and cleared_ therefore advance by the same fresh count. A caller that relied on the region covering the brush rather than the changes would notice, but the header describes it as the area changed since the last call, so the tight rectangle is what it promises.

A test should pin down the drag above: the second segment returns 14 and the region is columns [11, 16) and rows [7, 14). Repeating the same segment should return 0 and leave the region empty. Beyond that, a randomized test can copy the cells before each stroke, compute the bounds of the differences by brute force and require equality with TakeDirty. It should use brushes wide enough to pass through the sixteen-cell, eight-cell and single-cell loops, and strokes that run off each side of the mask.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr float kFar = std::numeric_limits<float>::max();
+
+// Columns [x0, x1) of one row.
+struct RowSpan {
+  int x0 = 0, x1 = 0;
+  bool Empty() const { return x1 <= x0; }
+  // Only for a span that is not inverted.
+  std::size_t Size() const { return static_cast<std::size_t>(x1 - x0); }
+};
 
 // Clamped in float first: casting an out-of-range float is undefined. Truncation rounds
 // towards zero, so one step corrects it (cheaper than the library's ceil and floor).
@@ -27,17 +35,67 @@
   return static_cast<float>(i) > v ? i - 1 : i;
 }
 
-// Counts and clears the covered cells of a run. Every cell is 0 or 1, so a run is
+#if defined(__SSE2__)
+__m128i LoadBlock(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Whether all sixteen cells from p on are clear.
+bool BlockClear(const std::uint8_t* p) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(LoadBlock(p), _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The number of clear cells before the first covered one; n if none is covered.
+std::size_t ClearPrefix(const std::uint8_t* p, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  while (i + 16 <= n && BlockClear(p + i)) i += 16;
+#endif
+  while (i + 8 <= n && LoadWord(p + i) == 0) i += 8;
+  while (i < n && p[i] == 0) ++i;
+  return i;
+}
+
+// The number of clear cells after the last covered one; n if none is covered.
+std::size_t ClearSuffix(const std::uint8_t* p, std::size_t n) {
+  std::size_t end = n;
+#if defined(__SSE2__)
+  while (end >= 16 && BlockClear(p + end - 16)) end -= 16;
+#endif
+  while (end >= 8 && LoadWord(p + end - 8) == 0) end -= 8;
+  while (end > 0 && p[end - 1] == 0) --end;
+  return n - end;
+}
+
+// Drops the clear cells at both ends, so that the span starts and ends on a covered
+// cell. A span with no covered cell comes back empty.
+RowSpan TrimSpan(const std::uint8_t* row, RowSpan s) {
+  s.x0 += static_cast<int>(ClearPrefix(row + s.x0, s.Size()));
+  if (s.Empty()) return s;
+  s.x1 -= static_cast<int>(ClearSuffix(row + s.x0, s.Size()));
+  return s;
+}
+
+// Counts and clears the covered cells of a span. Every cell is 0 or 1, so a span is
 // summed sixteen (or eight) bytes at a time; a last block that overlaps cells already
 // taken reads them as clear.
-unsigned TakeSpan(std::uint8_t* p, std::size_t n) {
+unsigned TakeSpan(std::uint8_t* row, RowSpan s) {
+  std::uint8_t* const p = row + s.x0;
+  const std::size_t n = s.Size();
   unsigned covered = 0;
 #if defined(__SSE2__)
   if (n >= 16) {
     const __m128i zero = _mm_setzero_si128();
     __m128i sum = zero;
     auto take = [&](std::uint8_t* at) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+      const __m128i v = LoadBlock(at);
       sum = _mm_add_epi64(sum, _mm_sad_epu8(v, zero));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(at), zero);
     };
@@ -50,8 +108,7 @@
   if (n >= 8) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kZero = 0;
     auto take = [&](std::uint8_t* at) {
-      std::uint64_t w;
-      std::memcpy(&w, at, 8);
+      const std::uint64_t w = LoadWord(at);
       // The top byte of the product is the sum of the bytes.
       covered += static_cast<unsigned>((w * kOnes) >> 56);
       std::memcpy(at, &kZero, 8);
@@ -68,13 +125,14 @@
   return covered;
 }
 
-void Grow(ScratchMask::Region& r, int x0, int x1, int y) {
+// Widens the region to take in a span, which must not be empty, of row y.
+void Grow(ScratchMask::Region& r, RowSpan s, int y) {
   if (r.Empty()) {
-    r = {x0, y, x1, y + 1};
+    r = {s.x0, y, s.x1, y + 1};
     return;
   }
-  r.x0 = std::min(r.x0, x0);
-  r.x1 = std::max(r.x1, x1);
+  r.x0 = std::min(r.x0, s.x0);
+  r.x1 = std::max(r.x1, s.x1);
   r.y0 = std::min(r.y0, y);
   r.y1 = std::max(r.y1, y + 1);
 }
@@ -153,14 +211,15 @@
       lo = std::min(lo, boxX0);
       hi = std::max(hi, boxX1);
     }
-    const int i0 = CeilClamped(lo - 0.5f, 0, width);
-    const int i1 = FloorClamped(hi - 0.5f, -1, width - 1);
-    if (i1 < i0) continue;
+    const RowSpan swept = {CeilClamped(lo - 0.5f, 0, width), FloorClamped(hi - 0.5f, -1, width - 1) + 1};
+    if (swept.Empty()) continue;
     std::uint8_t* row = cells + static_cast<std::size_t>(j) * static_cast<std::size_t>(width);
-    const unsigned covered = TakeSpan(row + i0, static_cast<std::size_t>(i1 - i0 + 1));
-    if (covered == 0) continue;
-    fresh += covered;
-    Grow(dirty, i0, i1 + 1, j);
+    // Strokes overlap, so the brush often starts or ends on cells cleared before. Those
+    // do not change and stay out of the dirty region.
+    const RowSpan changed = TrimSpan(row, swept);
+    if (changed.Empty()) continue;
+    fresh += TakeSpan(row, changed);
+    Grow(dirty, changed, j);
   }
   dirty_ = dirty;
   cleared_ += fresh;
